When a chain ends right where the next recording begins on the card, the scan recognises that recording only if its very first packet is a PAT or PMT. Some recordings open with a few null or service description packets ahead of the PAT. Such an opening should also count as the end of the earlier stream, so that its short but complete last group of pictures is kept.

The check reads one packet behind the chain's last byte and decides from that packet alone. It accepts all zeros, all 0xFF, PKT_PAT or PKT_PMT, and anything else means that the stream is not known to end there. PKT_NULL and PKT_SDT therefore count as no evidence, although neither says anything about whether a recording starts. The rest of the program already allows for this: the comment on openingClass in STREAM_SEGMENT defines it as the class of the first packet that is not a null packet or a service table. The cost probably falls on the trimming step, which cuts off a last group that is shorter than the others unless the stream is known to end.

I keep the first read and the blank-space test as they are, and then step over null and service description packets until another class turns up. That class must still be PKT_PAT or PKT_PMT. Simply adding PKT_NULL to the accepted classes would be shorter, but it would be wrong: a muxer can put null packets in the middle of a stream, so a null packet followed by video must not pass as an ending. I also leave PKT_SIT out, because a camcorder stream carries it as one of its own tables and I have no sign that it precedes the PAT.

Take a chain that ends on a sector boundary and is followed by two null packets and a PAT. At present next is PKT_NULL and the result is false. With the new loop, index 1 reads the second null packet, index 2 reads the PAT, and the result is true. If a null packet is followed by a video packet instead, the result is false at present, and it stays false because the loop stops at PKT_VIDEO.

The search needs two bounds. The first is one aligned unit, which is 6144 / 192 = 32 packets including the one already read, so a long run of null packets costs little and ends as false. The second is the end of the card, because later packets reach into sectors beyond the first one. With 512-byte sectors, startLba 0, byteCount 1536 and a card of 4 sectors, index 1 covers bytes 1728 to 1919 and still lies in sector 3. Index 2 ends at byte 2111 in sector 4, so the search gives up before it reads. Zeros or 0xFF bytes found after a skipped packet do not count as an ending, since the blank test applies only directly behind the chain.

A test should pin down a short last group that survives when null packets, a service description packet, or both stand before the next PAT. It should also cover null packets followed by video, 32 null packets in a row, and null packets that run up to the last sector, all of which must give false. A PAT directly behind the chain must still give true without entering the loop.

@@ -12,6 +12,17 @@
 // A stream writes its PAT and PMT several times a second; a chain that shows
 // none this far into it is not searched to its end.
 constexpr uint64_t kProgramTableSearchBytes = 64ull << 20;
+
+// How many packets behind a chain are looked at for the program tables of the
+// next recording: one aligned unit.
+constexpr uint64_t kOpeningPackets = OutputManager::kAlignedUnit / kSourcePacketSize;
+
+// Whether a packet may stand before the PAT that opens a recording: null
+// packets and the service description tell nothing about where one starts.
+bool mayPrecedeProgramTables(PACKET_CLASS cls)
+{
+    return cls == PKT_NULL || cls == PKT_SDT;
+}
 
 bool startsIPicture(const uint8_t* packet)
 {
@@ -203,8 +214,19 @@
     if (!reader_.read(*end, end->byteCount, kSourcePacketSize, packet, false)) return false;
     const bool zeros = std::all_of(packet, packet + kSourcePacketSize, [](uint8_t byte) { return byte == 0x00; });
     const bool erased = std::all_of(packet, packet + kSourcePacketSize, [](uint8_t byte) { return byte == 0xFF; });
-    const PACKET_CLASS next = classifyPacket(packet);
-    return zeros || erased || next == PKT_PAT || next == PKT_PMT;
+    if (zeros || erased) return true;
+    // The next recording may open with null packets or a service description:
+    // the first packet of another class decides.
+    PACKET_CLASS next = classifyPacket(packet);
+    for (uint64_t index = 1; index < kOpeningPackets && mayPrecedeProgramTables(next); ++index) {
+        const uint64_t offset = end->byteCount + index * kSourcePacketSize;
+        // The card must hold the whole packet.
+        const uint64_t lastSector = end->startLba + (offset + kSourcePacketSize - 1) / bytesPerSector_;
+        if (lastSector >= cardSectors_) return false;
+        if (!reader_.read(*end, offset, kSourcePacketSize, packet, false)) return false;
+        next = classifyPacket(packet);
+    }
+    return next == PKT_PAT || next == PKT_PMT;
 }
 
 uint64_t ChainProcessor::chainBytes(const STREAM_SEGMENT* end) const
